The tests for capturing a certificate chain through a port-forward repeat themselves. The seeded pod's namespace and name are typed out separately in the fixture, in the backend setup and in the forward targets. The sentence that introduces a forward's failure is spelled out in three expectations. The collector test needs an inline coroutine with a dummy bool result just to run the collector. Please state each of these shared facts once, so that the tests show only what differs between them. Each existing case must keep checking exactly the same values and texts.

The fixture constructor seeds one running pod with the literals "default" and "web-0". The tests then repeat that pair, once when they install a backend on a pod port and again when they build the target of the forward. Nothing ties these copies together. They are equal only because somebody typed the same two strings each time.

That matters because a mismatch here would not look like a typo. If a target named a pod that was not seeded, the server would decline the stream, and the test would report the "not found" failure that StatusMessageOfADeclinedStreamIsShown expects on purpose. A reader would then be looking at a forwarding problem when the cause is one wrong string. So I want the namespace and the seeded pod's name to be constants that the constructor, the backends and the targets share.

The forward targets have a second kind of repetition. Four tests spell out PortForwardResolve::fixed with a braced triple, although only the pod and the port ever vary. A small function, toPod, that takes those two values and fills in the namespace lets the test body say just that. It returns PortForwardSession::Resolve, which is the type that captureThroughForward takes for its resolve argument, so the conversion that happens today at the call moves into the return statement.

The port parameter of toPod should be std::uint16_t. The test server's setPortBackend already takes its port in that type, and both values in use, 8443 and 8080, fit it. The field of the target struct is probably the same type or a wider integer. In either case the braced initialisation involves no narrowing, so it stays valid when a variable replaces the literal.

The next repetition is the sentence "The forward's backend connection failed: ". Three expectations contain it in full, each followed by the part that the test is really about. A function forwardFailure, which puts that sentence in front of a reason, keeps the wording in one place. The expected text must remain a literal inside the tests, though. Taking it from production code would let a change of wording pass unnoticed, and the header describes this text as part of what captureThroughForward does.

The declined stream shows that the comparison is unchanged. Today the expected value is the single literal "The forward's backend connection failed: pods \"gone\" not found". With the helper, forwardFailure receives "pods \"gone\" not found" and returns the prefix with that reason appended, which is the same string character for character. The target is still the namespace "default", the pod "gone" and port 8443, because toPod("gone", 8443) supplies the namespace itself.

The test with nothing listening on the port needs slightly more care, because it matches a prefix and not the whole text. StartsWith gets the result of forwardFailure with the reason "error forwarding port 8443 to pod web-0, ", including the trailing comma and space. The matcher therefore demands exactly as much as before. I keep "web-0" written out inside that reason, since it is part of an expected message, and a literal there is easier to compare with a failing output than a concatenation.

The Service case does not go through toPod, because it uses PortForwardResolve::service with the client, the Service name, the port name and 443. It still shares the namespace and the failure sentence, so it takes the constant and forwardFailure. Its reason is currently split across two adjacent literals, which the compiler joins. Once the prefix is gone, the reason fits into one literal with the same content, including the escaped dash.

The collector test has a different awkwardness. MainLoop::await stores a value, so it cannot run collectConnectionFailures directly, because that returns an awaitable of void. The present test works around this with an immediately invoked lambda coroutine that takes two shared pointers and returns true. The bool means nothing, and a two-line comment is needed to excuse it. After that, the test reads the messages from a separate object.

There is a natural value to return instead, namely the messages themselves. A named coroutine, collectedFailures, can create the ConnectionFailures object, await the collector and return messages(). The await then yields the vector that the assertion needs, and the dummy result disappears together with its comment. I considered an await overload for void tasks, but that would belong in the shared support header, and one test does not justify widening it. The session remains a by-value parameter, so the coroutine frame holds its own reference, and the failures object lives in the same frame until the messages have been copied out.

The order of events in that test must not move. The pushes and finish() still come before the collector starts, since the coroutine is only created in the final expression. With ConnectionFailed{"first"} and ConnectionFailed{"second"} pushed around a ConnectionClosed, the present code ends with failures->messages() holding "first" and "second". The new expression awaits the same collector over the same finished stream and yields the same two strings in that order, so ElementsAre has the same thing to check. If the await throws, the exception still fails the test, as it does now.

I leave the handshake test's expectation as it is. "The TLS handshake failed" is the probe's own error and appears in only one expectation, so a helper would hide it without removing any repetition. No new test is needed, because the existing cases already exercise each helper: toPod with a seeded and a missing pod, forwardFailure in whole and prefix comparisons, and collectedFailures with two failures among other events. What I have to check is that each expected string comes out identical, and the literals make that easy to verify.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Where the fixture's pod lives, and where every forward of these tests looks for its target.
+const std::string testNamespace = "default";
+// The only pod the fixture seeds.
+const std::string seededPod = "web-0";
+
+// Sends the forward's connections to `port` of `pod`. The pod need not exist: the server then
+// declines the stream.
+PortForwardSession::Resolve toPod(const std::string& pod, std::uint16_t port)
+{
+    return PortForwardResolve::fixed({testNamespace, pod, port});
+}
+
+// The text expected when the forward's own failure, `reason`, takes the place of the probe's error.
+std::string forwardFailure(const std::string& reason)
+{
+    return "The forward's backend connection failed: " + reason;
+}
+
 class TLSWireProbeForwardTest : public testing::Test {
 protected:
-    TLSWireProbeForwardTest() { server.seed(runningPod("default", "web-0")); }
+    TLSWireProbeForwardTest() { server.seed(runningPod(testNamespace, seededPod)); }
     ~TLSWireProbeForwardTest() override
     {
         // Lets work still queued on the loop run for a moment before the client shuts down.
@@ -65,9 +83,9 @@
                                             &root);
     // The leaf comes first in the PEM text, and the key is the leaf's; the server presents both
     // certificates in this order.
-    server.setPortBackend("default", "web-0", 8443,
+    server.setPortBackend(testNamespace, seededPod, 8443,
                           kubetest::PortBackend::tls(leaf.certPem() + root.certPem(), leaf.keyPem()));
-    const auto captured = capture(PortForwardResolve::fixed({"default", "web-0", 8443}));
+    const auto captured = capture(toPod(seededPod, 8443));
     // Stops the test on a wrong length, since the lines below index both entries.
     ASSERT_EQ(captured.chain.size(), 2u);
     EXPECT_EQ(captured.chain[0].der(), leaf.der());
@@ -77,34 +95,41 @@
 TEST_F(TLSWireProbeForwardTest, FailedBackendConnectionNamesTheForwardsFailure)
 {
     // Nothing listens on the pod port: the server says so on the error channel.
-    EXPECT_THAT(failure(PortForwardResolve::fixed({"default", "web-0", 8443})),
-                testing::StartsWith("The forward's backend connection failed: error forwarding port 8443 to pod web-0, "));
+    EXPECT_THAT(failure(toPod(seededPod, 8443)),
+                testing::StartsWith(forwardFailure("error forwarding port 8443 to pod web-0, ")));
 }
 
 TEST_F(TLSWireProbeForwardTest, StatusMessageOfADeclinedStreamIsShown)
 {
     // Only web-0 was seeded, so the server declines the stream; the expected text is the bare
     // message, not the whole status object.
-    EXPECT_EQ(failure(PortForwardResolve::fixed({"default", "gone", 8443})),
-              "The forward's backend connection failed: pods \"gone\" not found");
+    EXPECT_EQ(failure(toPod("gone", 8443)), forwardFailure("pods \"gone\" not found"));
 }
 
 TEST_F(TLSWireProbeForwardTest, ServiceWithoutEndpointsIsTheReason)
 {
     // No slice exists for "web", so resolving fails before any pod is chosen. The resolver's
     // sentence still arrives as a failure of the forward.
-    EXPECT_EQ(failure(PortForwardResolve::service(client, "default", "web", "https", 443)),
-              "The forward's backend connection failed: Service web has no endpoints \u2014 nothing is selected by it "
-              "yet.");
+    EXPECT_EQ(failure(PortForwardResolve::service(client, testNamespace, "web", "https", 443)),
+              forwardFailure("Service web has no endpoints \u2014 nothing is selected by it yet."));
 }
 
 TEST_F(TLSWireProbeForwardTest, BackendThatDoesNotSpeakTlsKeepsTheProbesError)
 {
     // An echo answers the client's hello with itself.
-    server.setPortBackend("default", "web-0", 8080, kubetest::PortBackend::echo());
-    const auto text = failure(PortForwardResolve::fixed({"default", "web-0", 8080}));
+    server.setPortBackend(testNamespace, seededPod, 8080, kubetest::PortBackend::echo());
+    const auto text = failure(toPod(seededPod, 8080));
     // The forward itself worked, so the probe's own error stands.
     EXPECT_THAT(text, testing::StartsWith("The TLS handshake failed"));
+}
+
+// Runs the collector until the session's events end and returns the messages it kept. The session
+// is taken by value, so the coroutine frame owns its copy of the pointer.
+boost::asio::awaitable<std::vector<std::string>> collectedFailures(std::shared_ptr<PortForwardSession> session)
+{
+    auto failures = std::make_shared<TLSWireProbe::ConnectionFailures>();
+    co_await TLSWireProbe::collectConnectionFailures(session, failures);
+    co_return failures->messages();
 }
 
 TEST(TLSWireProbeCollector, KeepsEveryFailedConnectionsMessage)
@@ -112,7 +137,6 @@
     MainLoop loop;
     auto stream = std::make_shared<PortForwardEventStream>();
     auto session = std::make_shared<PortForwardSession>(1, stream, [] {});
-    auto failures = std::make_shared<TLSWireProbe::ConnectionFailures>();
     // Everything is pushed before the collector starts, so the stream has to hold it. The other
     // events between the two failures must neither end the collection nor clear what it has.
     stream->push(PortForwardEvents::ConnectionOpened{});
@@ -122,14 +146,7 @@
     stream->push(PortForwardEvents::Terminated{PortForwardTermination::stopped()});
     // Ends the collector's loop; without it the await below would run into its time limit.
     stream->finish();
-    // Returns a bool because MainLoop::await stores a value and cannot take a task of void. The
-    // pointers are parameters, so the coroutine frame owns its copies.
-    loop.await([](std::shared_ptr<PortForwardSession> session,
-                  std::shared_ptr<TLSWireProbe::ConnectionFailures> failures) -> boost::asio::awaitable<bool> {
-        co_await TLSWireProbe::collectConnectionFailures(session, failures);
-        co_return true;
-    }(session, failures));
-    EXPECT_THAT(failures->messages(), testing::ElementsAre("first", "second"));
+    EXPECT_THAT(loop.await(collectedFailures(session)), testing::ElementsAre("first", "second"));
 }
 
 } // namespace
